The single-line test for `ResFileList::Parse` keeps two kinds of case in one table: lines that become a resource, and lines that give nothing. Every expected result is written as a list, although no line gives more than one entry, so the rows carry an extra layer of braces. The empty text is also checked twice, once in each test. Please separate the two kinds of case, write the expected resource plainly, and check the empty text in one place. Every input must keep its present expected result, so that the cases are easier to read and extend.

The table in `EachPreloadedLineNamesItsResourceAndKind` pairs each line with a `std::vector<Entry>`, and the loop compares that vector with what `ResFileList::Parse` returns. The vector is more general than the cases need. Twelve rows expect exactly one entry and five rows expect none. No row expects two, which makes sense because the input of each row is a single line.

That generality has two costs. The twelve rows with a result need a pair of braces for the vector around the pair for the `Entry`, so a simple fact such as `Sound/music_menu` being an `AudioClip` ends in three closing braces. The other five rows express their whole point as `{}`, and they share a table with rows about extensions although they are about something else. The test name also promises that each preloaded line names its resource and kind, which is not what `Sound.ogg` or the empty string demonstrates.

There is a small duplication as well. The empty text is the last row of the table, and `LineEndsOfEitherKindGiveTheSameList` asserts again that `Parse("")` is empty. Both checks pass the same argument to the same function and expect the same result, so the second one can only fail together with the first. The assertion after it, on a text of blank lines only, asks the same kind of question: does a text without a preloaded line give an empty list?

I therefore split the cases by outcome. The table keeps the twelve lines that give a resource, and its member becomes a single `Entry`, which removes one layer of braces from each row. A separate test holds the texts that give nothing as a plain array of strings, because their expected result is always the same and need not be repeated. The empty text and the blank-line text go there too, which leaves the line-end test with the comparisons against `expected`.

I considered keeping one table and replacing the vector with a `std::optional<Entry>`. That would state correctly that a line gives at most one entry, but the loop would then have to turn the optional back into a vector, with a branch for the empty case, and the two subjects would still be mixed. A helper that builds a one-element vector would hide the braces without separating anything. Two lists with one simple loop each need neither a branch nor a helper.

Take `Sound/music_menu.mp3`. At present its row holds a vector with the one entry `Sound/music_menu`, `Kind::AudioClip`, and the loop compares the parsed list with that vector. Afterwards the row holds only the entry, and the loop compares the parsed list with `std::vector<Entry>{c.entry}`. That is the same one-element vector, so an extra or missing entry still fails. For `Sound.ogg`, the present row compares the parsed list with an empty vector, while the new loop requires `Parse(text).empty()`, which accepts exactly the same result.

Two comments have to follow. The opening comment describes two tests and must describe three. The comment above the table says that the folder prefix decides whether a line counts; that belongs with the texts that give nothing, while the table's comment should say that its lines all start with a preloaded prefix. The short remarks beside `Animations/col0.controller`, `Sound.ogg` and `sound/sound_create.ogg` move with their strings, since they explain why each one is ignored. The remark that extensions compare exactly stays with `FXglow.OGG`, which does give an entry.

What the tests must pin down does not change: the same inputs, each with the same required result. The one visible difference is in how a failure reads. An ignored line that wrongly produces an entry is reported as a false `empty()` with the text in quotes, rather than as two unequal vectors. The blank-line text gains that quoted text, which its present assertion lacks. The new test runs under its own name, so a fault in the prefix rule is reported apart from a fault in choosing the kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text with one file path per line becomes a list of resources to preload, each with
  * its path without the extension and the kind to load it as. The first test parses single lines,
- * the second a whole text with both sorts of line end. Parse works on the text alone, so no
- * fixture is needed.
+ * the second texts that give no entry, the third a whole text with both sorts of line end. Parse
+ * works on the text alone, so no fixture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +20,44 @@
 TEST(ResFileList, EachPreloadedLineNamesItsResourceAndKind) {
     struct Case {
         const char* line;
-        std::vector<Entry> entries;
+        Entry entry;
     };
-    // The folder prefix decides whether a line counts, and the extension decides the kind. A
+    // Each line starts with a preloaded prefix, and its extension decides the kind. A
     // missing or unknown extension gives ObjectTemplate. The ending .swap.png is cut as a whole,
     // so help.swap.png becomes help. FXglow.OGG shows that the FX prefix needs no slash, and that
     // an unknown extension is still cut off.
     const Case cases[] = {
-        {"Sound/sound_create.ogg", {{"Sound/sound_create", Kind::AudioClip}}},
-        {"Sound/music_menu.mp3", {{"Sound/music_menu", Kind::AudioClip}}},
-        {"Sound/music_menu.wav", {{"Sound/music_menu", Kind::AudioClip}}},
-        {"Textures/map/road.svg", {{"Textures/map/road", Kind::Sprite}}},
-        {"Animations/col0.controller", {}},  // not a preloaded folder
-        {"Prefabs/Anim/col0.controller", {{"Prefabs/Anim/col0", Kind::AnimatorController}}},
-        {"Textures/sumbol/chocolate1.png", {{"Textures/sumbol/chocolate1", Kind::Sprite}}},
-        {"Textures/help/help.swap.png", {{"Textures/help/help", Kind::Sprite}}},
-        {"Prefabs/PlayScene/Node.prefab", {{"Prefabs/PlayScene/Node", Kind::ObjectTemplate}}},
-        {"Prefabs/PlayScene/Node", {{"Prefabs/PlayScene/Node", Kind::ObjectTemplate}}},
+        {"Sound/sound_create.ogg", {"Sound/sound_create", Kind::AudioClip}},
+        {"Sound/music_menu.mp3", {"Sound/music_menu", Kind::AudioClip}},
+        {"Sound/music_menu.wav", {"Sound/music_menu", Kind::AudioClip}},
+        {"Textures/map/road.svg", {"Textures/map/road", Kind::Sprite}},
+        {"Prefabs/Anim/col0.controller", {"Prefabs/Anim/col0", Kind::AnimatorController}},
+        {"Textures/sumbol/chocolate1.png", {"Textures/sumbol/chocolate1", Kind::Sprite}},
+        {"Textures/help/help.swap.png", {"Textures/help/help", Kind::Sprite}},
+        {"Prefabs/PlayScene/Node.prefab", {"Prefabs/PlayScene/Node", Kind::ObjectTemplate}},
+        {"Prefabs/PlayScene/Node", {"Prefabs/PlayScene/Node", Kind::ObjectTemplate}},
         {"Effects/Common/effect_bomb_explode_new.json",
-         {{"Effects/Common/effect_bomb_explode_new", Kind::ObjectTemplate}}},
-        {"FX/glow.txt", {{"FX/glow", Kind::Text}}},
-        {"FXglow.OGG", {{"FXglow", Kind::ObjectTemplate}}},  // extensions compare exactly
-        {"Sound.ogg", {}},                                   // "Sound/" with its slash
-        {"sound/sound_create.ogg", {}},                      // prefixes are case-sensitive
-        {" Prefabs/PlayScene/Node.json", {}},
-        {"", {}},
+         {"Effects/Common/effect_bomb_explode_new", Kind::ObjectTemplate}},
+        {"FX/glow.txt", {"FX/glow", Kind::Text}},
+        {"FXglow.OGG", {"FXglow", Kind::ObjectTemplate}},  // extensions compare exactly
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResFileList::Parse(c.line), c.entries) << "'" << c.line << "'";
+        EXPECT_EQ(ResFileList::Parse(c.line), std::vector<Entry>{c.entry}) << "'" << c.line << "'";
+    }
+}
+
+TEST(ResFileList, TextWithoutAPreloadedLineGivesNoEntries) {
+    // The folder prefix decides whether a line counts.
+    const char* const texts[] = {
+        "Animations/col0.controller",  // not a preloaded folder
+        "Sound.ogg",                   // "Sound/" with its slash
+        "sound/sound_create.ogg",      // prefixes are case-sensitive
+        " Prefabs/PlayScene/Node.json",
+        "",
+        "\n\r\n\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(ResFileList::Parse(text).empty()) << "'" << text << "'";
     }
 }
 
@@ -64,8 +74,6 @@
     EXPECT_EQ(ResFileList::Parse(bare), expected);
     EXPECT_EQ(ResFileList::Parse(crlf), expected);
     EXPECT_EQ(ResFileList::Parse(crlf + "\r\n"), expected);
-    EXPECT_TRUE(ResFileList::Parse("").empty());
-    EXPECT_TRUE(ResFileList::Parse("\n\r\n\n").empty());
 }
 
 }  // namespace
